The tests of the spelling aids answer every correction dialog of an F7 run the same way: either the one word is corrected or all are left alone. The total is therefore never checked above one, nor with corrected and skipped words mixed. The "Suggestions..." menu item is only tested with one distinct unknown word and a correction taken. Please cover mixed F7 runs, several corrected words, the caret choosing among unknown words, leaving the suggestions without choosing, a suggestion other than the first, and both aids passing over a word added to the dictionary.

F7 walks through the unknown words of a prompt and opens a correction dialog for each, and the user may answer each dialog differently. The two F7 tests cover only the extremes. In one, the only unknown word is "teh" and it is corrected; in the other, "zorp", "blick" and "qux" are all left alone. The closing message is therefore checked with totals of 1 and 0 only, and no run contains both a corrected word and a skipped one.

That leaves room for real mistakes. A counter that is set to one instead of incremented would satisfy both tests. So would a run that stops at the first correction, or one that loses its list of words once the text has changed under it. These are the parts of a spell check where the dialogs influence each other, so they deserve checks of their own.

The cost of writing such a run explains the gap. Each dialog's handler has to be registered before the key that closes the previous dialog, so the present test nests three lambdas, with a different parameter name at each level. Another combination means another pyramid, in which only the closing action differs from level to level.

I want a run to be described as data: a list of answers, one per dialog, each saying how that dialog is left. `answer_corrections` takes the list, registers a handler for the next dialog, and inside that handler registers the rest of the list before giving the current answer. This is the order the nested lambdas already follow, so the harness sees the same sequence of registrations and keys. The words offered go into a vector the caller passes, so the tests can still compare which words came up and in which order.

The alternative is to register all handlers up front in a loop. I reject it because every correction dialog has the same title, so several waiting handlers could compete for the same dialog. `when_dialog` also has a time limit, and a handler for the third dialog would start using it up while the first is still being answered. Chaining them avoids both problems.

The ways out are a small enum: Enter on a named suggestion, Enter alone, "Do nothing.", Escape, the close box, and "Add word to dictionary.". The two buttons share a helper that checks the result of `button_labelled` before focusing it. At present the callers focus that result unchecked, so a renamed label would pass a null pointer to `focus`. Reporting a failure and ending the dialog matches what `take_suggestion` does for a missing row, and it keeps the modal loop from waiting. The comment above `button_labelled` mentions unchecked callers, so it has to change too.

With that in place, mixed runs become a short table. For "teh cat zorp" with "the" taken and then Escape, the offered words should be "teh" and "zorp", the text "the cat zorp" and the total 1. The reverse order, "blick cat teh", checks that a skipped word does not end the run. "qux teh qux teh" checks that both places of "teh" are replaced around a skipped word that also stands twice and is offered once. All three totals are 1, because the message counts corrected words and not places.

A total above one needs two different corrected words. "teh" has the known suggestion "the", and "hous" is already used with the correction dialog, where Enter alone takes the first row. I do not want to hard-code that row, since it depends on the dictionary. Calling `correction("hous")` first tells the test what the row is, and the expected text follows from it. For "hous teh cat hous" the offered words are "hous" and "teh", three places are rewritten, and the message must say 2. A program that counted places would say 3 there.

The "Suggestions..." test uses "teh cat teh" with the caret at 1. Only one distinct unknown word exists in that text, so a program that ignored the caret and took the first unknown word would pass. In "zorp teh" the second word starts at 5, so a caret at 6 lies inside it. The dialog must then offer "teh", and the result must be "zorp the". With the caret ignored, "zorp" would be offered instead, and the comparison of offered words would show it.

Leaving that dialog without a choice cannot be tested properly with `menu_in_prompt` as it stands. When the last key is not Escape, it waits until the text differs from the original, and its own comment says that the chosen item must alter the text. For "teh cat teh" with the keys Down and Return, followed by Escape in the dialog, the text stays the same. The wait would then run to its full limit, and because its result is ignored, the helper would return the right text only by way of a time-out.

So the helper gains an optional last argument, a condition that says the item's dialogs have been answered. When it is given, the helper waits for that condition and for the prompt to be active again, then for posted calls to run, and only then reads the text. Handling posted calls matters because the expectation is that nothing was written, and a late write should be caught. Both waits are expected to succeed. Callers that omit the argument keep the present waits, so the heading, quote and link checks are unaffected.

The new menu test then goes through "Do nothing.", Escape and the close box in a loop. Each must offer "teh", leave "teh cat teh" as it is, and leave the word unknown. I compare the added words with a copy taken at the start of the test instead of expecting an empty list, since how the fixture prepares that setting still has to be checked.

Two existing tests can say more at little cost. The dialog test takes only the row focused at the start, so a dialog that always returned its first row would pass; taking `rows.back()` in a second dialog closes that off whenever the list has more than one row. The dictionary test asks only the checker whether the added word is known. Once the new checker is in place, F7 over that word, "zorp" and the word again should offer "zorp" alone, and the context menu inside the added word should start with "Heading Level 1.", without suggestions.

I avoid cases whose outcome I would have to guess. An F7 run over text with no unknown word at all may well give the message with a total of 0, but no check here settles that. The same goes for cancelling a link question halfway. The existing expectations all stay, including the modifier with F7, the caret at 4 and the spoken form of the message. What changes in the old F7 tests is only how their dialogs are answered.

@@ -5,6 +5,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/compose/aids.h"
 #include "program/compose/correction_dialog.h"
@@ -37,18 +42,77 @@
   c->EndModal(1);
 }
 
-// Takes the suggestion `word` in the next correction dialog.
-void take_suggestion(const std::string& word) {
-  // The word is captured by copy because the dialog opens after this function has returned.
-  gui_test::when_dialog<correction_dlg>("Spelling correction.", [word](correction_dlg* c) { take_suggestion(c, word); });
-}
-
-// Looks at direct children only and gives null when no label matches. Callers focus the result
-// unchecked, so the label has to be exact, full stop included.
+// Looks at direct children only and gives null when no label matches; the label has to be exact,
+// full stop included.
 wxButton* button_labelled(wxWindow* parent, const std::string& label) {
   for (wxWindow* w : parent->GetChildren())
     if (auto* b = dynamic_cast<wxButton*>(w); b && b->GetLabel().utf8_string() == label) return b;
   return nullptr;
+}
+
+// Space on the button `label` of the correction dialog `c`.
+void press_button(correction_dlg* c, const std::string& label) {
+  wxButton* button = button_labelled(c, label);
+  if (!button) {
+    // Ends the modal loop, as for a missing suggestion.
+    ADD_FAILURE() << "no button " << label;
+    c->EndModal(1);
+    return;
+  }
+  gui_test::focus(button);
+  gui_test::press(WXK_SPACE);
+}
+
+// The ways out of a correction dialog.
+enum class Way {
+  take,     // Enter on the suggestion named in the answer
+  first,    // Enter alone, on the row focused at the start
+  nothing,  // "Do nothing."
+  escape,   // the Escape key
+  close,    // the close box
+  add,      // "Add word to dictionary."
+};
+
+struct Answer {
+  Way way;
+  std::string suggestion = {};  // for Way::take
+};
+
+// Leaves the correction dialog `c` as `answer` says.
+void give_answer(correction_dlg* c, const Answer& answer) {
+  switch (answer.way) {
+    case Way::take: take_suggestion(c, answer.suggestion); break;
+    case Way::first: gui_test::press(WXK_RETURN); break;
+    case Way::nothing: press_button(c, "Do nothing."); break;
+    case Way::escape: gui_test::press(WXK_ESCAPE); break;
+    case Way::close: c->Close(); break;
+    case Way::add: press_button(c, "Add word to dictionary."); break;
+  }
+}
+
+// Answers the next correction dialogs, one answer each, in order; the words they are about are
+// added to `offered`, which has to live until the last of them has closed.
+void answer_corrections(std::vector<Answer> answers, std::vector<std::string>* offered = nullptr) {
+  if (answers.empty()) return;
+  gui_test::when_dialog<correction_dlg>(
+      "Spelling correction.", [answers = std::move(answers), offered](correction_dlg* c) {
+        if (offered) offered->push_back(c->word);
+        // The next dialog opens as soon as this one closes, so its handler is set up before the
+        // key that closes this one.
+        answer_corrections(std::vector<Answer>(answers.begin() + 1, answers.end()), offered);
+        give_answer(c, answers.front());
+      });
+}
+
+// Presses F7 in a prompt that holds `text`, answers the correction dialogs and closes the prompt
+// with OK; returns what the prompt gave.
+auto f7_in_prompt(const std::string& text, const std::vector<Answer>& answers, std::vector<std::string>* offered) {
+  gui_test::when_dialog<mkm>("Text?", [&](mkm* d) {
+    answer_corrections(answers, offered);
+    gui_test::press(WXK_F7);
+    d->EndModal(wxID_OK);
+  });
+  return ask("Text?", "", text);
 }
 
 TEST_F(ComposeGui, F7CorrectsEveryPlaceOfAWordOnceKeepsTheCaretAndSaysTheCount) {
@@ -60,10 +124,7 @@
     // Position 4 is the start of "cat", after "teh ". Since "the" is as long as "teh", the caret
     // should still read 4 after the correction.
     d->input->SetInsertionPoint(4);
-    gui_test::when_dialog<correction_dlg>("Spelling correction.", [&](correction_dlg* c) {
-      offered.push_back(c->word);
-      take_suggestion(c, "the");
-    });
+    answer_corrections({{Way::take, "the"}}, &offered);
     gui_test::press(WXK_F7, wxMOD_SHIFT);  // with a modifier too
     caret_after = d->input->GetInsertionPoint();
     d->EndModal(wxID_OK);
@@ -81,32 +142,53 @@
   // shown.
   g.msp.set(true);
   std::vector<std::string> offered;
-  gui_test::when_dialog<mkm>("Text?", [&](mkm* d) {
-    // "zorp": Do nothing; "blick": Escape; "qux": the close box. Each next
-    // step is set up before the key that opens its dialog.
-    gui_test::when_dialog<correction_dlg>("Spelling correction.", [&](correction_dlg* c) {
-      offered.push_back(c->word);
-      gui_test::when_dialog<correction_dlg>("Spelling correction.", [&](correction_dlg* c2) {
-        offered.push_back(c2->word);
-        gui_test::when_dialog<correction_dlg>("Spelling correction.", [&](correction_dlg* c3) {
-          offered.push_back(c3->word);
-          c3->Close();
-        });
-        gui_test::press(WXK_ESCAPE);
-      });
-      gui_test::focus(button_labelled(c, "Do nothing."));
-      gui_test::press(WXK_SPACE);
-    });
-    gui_test::press(WXK_F7);
-    d->EndModal(wxID_OK);
-  });
   // Four words give three dialogs: "zorp" was left alone once and is not offered again at its
   // second place. All three ways of leaving the dialog keep the text unchanged and add nothing to
   // the total.
-  EXPECT_EQ(ask("Text?", "", "zorp blick zorp qux"), "zorp blick zorp qux");
+  EXPECT_EQ(f7_in_prompt("zorp blick zorp qux", {{Way::nothing}, {Way::escape}, {Way::close}}, &offered),
+            "zorp blick zorp qux");
   EXPECT_EQ(offered, (std::vector<std::string>{"zorp", "blick", "qux"}));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(gui_test::wait_spoken("Great!: Spell check complete. A total of 0 corrections were mmade."));
+}
+
+TEST_F(ComposeGui, F7GoesOnAfterEachAnswerAndCountsOnlyTheWordsCorrected) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Answer> answers;
+    std::vector<std::string> offered;
+    std::string after;
+  };
+  // One word is corrected in each case, so the total is 1 in all of them.
+  const Case cases[] = {
+      {"corrected, then left alone", "teh cat zorp", {{Way::take, "the"}, {Way::escape}}, {"teh", "zorp"}, "the cat zorp"},
+      {"left alone, then corrected", "blick cat teh", {{Way::nothing}, {Way::take, "the"}}, {"blick", "teh"}, "blick cat the"},
+      {"both at two places", "qux teh qux teh", {{Way::close}, {Way::take, "the"}}, {"qux", "teh"}, "qux the qux the"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list of boxes shown grows over the cases, so each case counts from here.
+    std::size_t before = shown.size();
+    std::vector<std::string> offered;
+    EXPECT_EQ(f7_in_prompt(c.text, c.answers, &offered), c.after);
+    EXPECT_EQ(offered, c.offered);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(), (Shown{"Spell check complete. A total of 1 corrections were mmade.", "Great!"}));
+  }
+}
+
+TEST_F(ComposeGui, F7AddsUpTheDifferentWordsCorrected) {
+  // What the first row for "hous" is depends on the dictionary, so the dialog is asked for it.
+  answer_corrections({{Way::first}});
+  std::optional<std::string> first = correction("hous");
+  ASSERT_TRUE(first.has_value());
+  std::vector<std::string> offered;
+  // Three places are rewritten, but only two words are corrected.
+  EXPECT_EQ(f7_in_prompt("hous teh cat hous", {{Way::first}, {Way::take, "the"}}, &offered),
+            *first + " the cat " + *first);
+  EXPECT_EQ(offered, (std::vector<std::string>{"hous", "teh"}));
+  EXPECT_EQ(shown, (std::vector<Shown>{{"Spell check complete. A total of 2 corrections were mmade.", "Great!"}}));
 }
 
 TEST_F(ComposeGui, TheCueSoundsAfterAnUnknownWordJustTyped) {
@@ -168,9 +250,12 @@
 }
 
 // Opens the context menu of the prompt's entry with the caret at `caret`
-// and presses `keys` in it; returns the prompt's text afterwards.
+// and presses `keys` in it; returns the prompt's text afterwards. An item
+// that may leave the text as it was needs `finished`: it answers true once
+// the dialogs the item opens have been answered.
 std::string menu_in_prompt(const std::string& text, long caret, std::vector<int> keys,
-                           std::function<void()> inside = {}, std::vector<std::string>* items = nullptr) {
+                           std::function<void()> inside = {}, std::vector<std::string>* items = nullptr,
+                           std::function<bool()> finished = {}) {
   std::string out;
   gui_test::when_dialog<mkm>("Text?", [&](mkm* d) {
     d->input->SetInsertionPoint(caret);
@@ -186,9 +271,15 @@
     gui_test::press(WXK_MENU);
     // An item chosen writes into the text (a link after two questions):
     // that is in before the prompt is closed.
-    if (keys.empty() || keys.back() != WXK_ESCAPE) {
+    if (finished) {
+      // No change of the text can be waited for here. What the item has posted by the time the
+      // prompt is active again runs before the text is read, so that a late write is seen.
+      EXPECT_TRUE(gui_test::pump_until([&] { return finished() && d->IsActive(); }));
+      EXPECT_TRUE(gui_test::pump_posted());
+    } else if (keys.empty() || keys.back() != WXK_ESCAPE) {
       // Both conditions are needed: the text has changed, and the prompt is active again after any
-      // dialog the item opened. So the item chosen must be one that alters the text.
+      // dialog the item opened. So without `finished` the item chosen must be one that alters the
+      // text.
       gui_test::pump_until([&] { return u8(d->input->GetValue()) != text && d->IsActive(); });
     } else {
       // Escape leaves the text as it was, so waiting for a change would be in vain; the prompt
@@ -247,12 +338,30 @@
 }
 
 TEST_F(ComposeGui, SuggestionsCorrectTheWordAtTheCaret) {
+  std::vector<std::string> offered;
+  auto take_the = [&] { answer_corrections({{Way::take, "the"}}, &offered); };
   // "teh" is unknown, so the first item down is the suggestions entry. The caret is in the first
   // "teh", yet the last one is corrected too.
-  std::string text = menu_in_prompt("teh cat teh", 1, {WXK_DOWN, WXK_RETURN}, [] {
-    take_suggestion("the");
-  });
-  EXPECT_EQ(text, "the cat the");
+  EXPECT_EQ(menu_in_prompt("teh cat teh", 1, {WXK_DOWN, WXK_RETURN}, take_the), "the cat the");
+  // Both words are unknown here. Position 6 lies inside "teh", which starts at 5, so the caret and
+  // not the order in the text decides which word is offered.
+  EXPECT_EQ(menu_in_prompt("zorp teh", 6, {WXK_DOWN, WXK_RETURN}, take_the), "zorp the");
+  EXPECT_EQ(offered, (std::vector<std::string>{"teh", "teh"}));
+}
+
+TEST_F(ComposeGui, LeavingTheSuggestionsKeepsTheTextAndTheDictionary) {
+  const auto added = g.added.get();
+  for (Way way : {Way::nothing, Way::escape, Way::close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    std::vector<std::string> offered;
+    std::string text = menu_in_prompt(
+        "teh cat teh", 1, {WXK_DOWN, WXK_RETURN}, [&] { answer_corrections({{way}}, &offered); }, nullptr,
+        [&] { return !offered.empty(); });
+    EXPECT_EQ(text, "teh cat teh");
+    EXPECT_EQ(offered, std::vector<std::string>{"teh"});
+    EXPECT_EQ(g.added.get(), added);
+    EXPECT_FALSE(g.spellchecker.get()->known("teh"));
+  }
 }
 
 TEST_F(ComposeGui, TheCorrectionDialogNamesEverythingAndListsSortedSuggestions) {
@@ -293,6 +402,9 @@
   }));
   EXPECT_EQ(taken, rows[0]);
   EXPECT_EQ(problems, std::vector<std::string>{});
+  // Enter takes the row it is pressed on, not always the one focused at the start.
+  answer_corrections({{Way::take, rows.back()}});
+  EXPECT_EQ(correction("hous"), rows.back());
   // A blank word opens nothing.
   EXPECT_EQ(correction("   "), std::nullopt);
 }
@@ -300,10 +412,7 @@
 TEST_F(ComposeGui, AWordAddedToTheDictionaryIsKnownAtOnceAndInTheRebuiltChecker) {
   // Kept to recognise the moment when another checker has taken this one's place.
   auto before = g.spellchecker.get();
-  gui_test::when_dialog<correction_dlg>("Spelling correction.", [&](correction_dlg* c) {
-    gui_test::focus(button_labelled(c, "Add word to dictionary."));
-    gui_test::press(WXK_SPACE);
-  });
+  answer_corrections({{Way::add}});
   // Adding a word closes the dialog without a replacement, so the caller gets no value and leaves
   // its text alone.
   EXPECT_EQ(correction("Quorva"), std::nullopt);
@@ -315,6 +424,17 @@
   ASSERT_TRUE(gui_test::pump_until([&] { return g.spellchecker.get() != before; }));
   EXPECT_TRUE(g.spellchecker.get()->known("Quorva"));
   EXPECT_TRUE(g.spellchecker.get()->known("house")) << "the real dictionary of " << g.dict.get();
+  // The aids go by that checker: F7 passes over the added word and offers only the other one, and
+  // the context menu inside the added word starts without suggestions.
+  ASSERT_FALSE(g.added.get().empty());
+  const std::string word = g.added.get().front();
+  const std::string text = word + " zorp " + word;
+  std::vector<std::string> offered, items;
+  EXPECT_EQ(f7_in_prompt(text, {{Way::escape}}, &offered), text);
+  EXPECT_EQ(offered, std::vector<std::string>{"zorp"});
+  menu_in_prompt(text, static_cast<long>(word.size() / 2), {WXK_ESCAPE}, {}, &items);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), "Heading Level 1.");
 }
 
 }  // namespace
